When CMasterLeague refuses a career record, the career keeps its old state, but the stream does not: it stays wherever reading stopped. A caller that wants to try again from the same stream, for example with the older layout, has to have noted the start position itself; otherwise the second attempt begins in the middle of the record or at its end. After a refused load, the stream should stand where it stood before the call, for full and short records alike. Accepted records, the saved format and the reported outcome must stay as they are.

LoadRecord is careful about the career itself. It reads into a separate CMasterLeague called fresh and calls Swap(fresh) only at the end, so a refused record leaves the career alone. The stream gets no such care. Whatever has been consumed when a check fails stays consumed, and the caller gets false together with a position that depends on which check failed.

That position is of no use to a caller. The declaration of LoadRecord lists several grounds for refusal: a squad list that is too long, blocks that do not fit the bytes left, a refused component record, and a stream that ends early. Each of them stops reading at a different point. The caller learns only that the record was refused, so it cannot work out how far to go back.

The case that makes this matter is a second attempt. Load and LoadRecord both take an older flag that selects the layout, so trying one layout and then the other on the same stream is a natural thing to write. Today the second call starts from wherever the first one gave up, and it is likely to be refused for that reason alone, even when the bytes are good. Callers that seek to a fixed offset before every load probably never notice this, and they lose nothing if the stream is already back at the start.

A short example shows it. Take a CMemoryStream of 120 bytes standing at position 100. The first read in LoadRecord asks for the 26 bytes of head, Read returns 20, ReadAll therefore gives false, and the function returns false with the stream at 120. A second call then reads 0 bytes. With the new behaviour the first call still returns false, but the stream is back at 100, and the second call sees the same 20 bytes as the first.

The second example is a full record that starts at position 0 and is refused further in, say because a component record is damaged. Today the stream is left somewhere beyond the 26 bytes of head, and a retry interprets bytes from the middle of the record as its settings and date. Afterwards the position is 0 again, and a retry with the other value of older judges the record from its first byte. Whether that retry succeeds still depends only on the bytes.

I could note the position at the top and call SetPosition before each return false. That works on the day it is written, but the function has many refusal points, and the next check somebody adds would easily miss the call. I could also leave LoadRecord alone and rewind in a wrapper, but Load and LoadRecord are both public, so the behaviour belongs in LoadRecord, and Load gets it by delegating. A small object whose destructor moves the stream back covers every early return without touching any of them.

The object can also own the outcome flag. m_bLastLoadOk is set to false before fresh is constructed, set to false a second time before head is read, and set to true after the swap. "The record was accepted" and "the stream may stay where it is" are the same fact, so I prefer to keep it in one place. LoadAttempt takes a reference to the flag, clears it in its constructor, and sets it in Accept. Its destructor moves the stream back only while the flag is false. The second reset then has no purpose and goes.

Sharing the flag by reference is safe only if nothing else changes it during the load. fresh has its own m_bLastLoadOk, but the reference is bound to the member of the career being loaded. Accept comes after Swap(fresh), at the point where the flag becomes true today, so LastLoadSucceeded reports the same as before in both outcomes.

The order of construction deserves a look. The attempt is created before fresh, so it reads the position before anything has been taken from the stream, and it is destroyed after fresh. For a short record the components are first copied through a separate local CMemoryStream, which the attempt never sees, so that copy does not affect the noted position. If an allocation throws on the way, the destructor also moves the stream back, which is the sensible result for a load that did not happen.

SetPosition can fail, and it says so by returning 0. The position being restored is one that GetPosition reported on the same stream moments earlier, so on a memory stream or an ordinary file it should be reachable. In a destructor there is nothing useful to do about a failure, and the caller already gets false, so I ignore the result. Copying the attempt would move the stream back twice, so its copy operations are deleted.

An accepted record must behave as it does now: the stream stays just after the bytes that were read, because Accept has set the flag before the destructor runs. Nothing in the written format is involved. The comment at the top of the file and a comment at Load should state the new guarantee, since a caller who wants to retry has to know that it can rely on it. The declaration's promise that the career is unchanged after a refusal remains true.

A test should start a record at a nonzero position, so that a rewind to 0 cannot pass by accident. It should cut the stream inside head, and also refuse a record later on, for instance with a squad count above kMaxLiveRecords. In both cases it should expect false, LastLoadSucceeded false and the starting position. A short record that is cut off needs the same check. A retry after restoring the good bytes should succeed without any seek, and a sound record should leave the stream at its end rather than at its start.

@@ -2,6 +2,9 @@
 // date, the three component records, then (unless the record is the short
 // one) the squad's live figures, the bids, the season summaries and the
 // figures of every kept season.
+//
+// A refused record changes neither the career nor the stream's position: the
+// stream stands at the start of the record again, as before the load.
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,31 @@
 
 // Reads n bytes; false when the stream ends first.
 bool ReadAll(CStream& s, void* dst, int n) { return s.Read(dst, n) == n; }
+
+// One attempt to load a record from a stream. The outcome flag is false from
+// the start of the attempt until Accept. An attempt that ends without Accept
+// moves the stream back to where it stood, so a refusal needs no more than
+// a return, wherever in the record it is found.
+class LoadAttempt {
+public:
+    LoadAttempt(CStream& s, bool& ok) : m_stream(s), m_nStart(s.GetPosition()), m_bOk(ok) { m_bOk = false; }
+    ~LoadAttempt()
+    {
+        if (!m_bOk)
+            m_stream.SetPosition(m_nStart);
+    }
+
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // The record is sound and taken over: the stream stays behind it.
+    void Accept() { m_bOk = true; }
+
+private:
+    CStream& m_stream;
+    const int m_nStart;
+    bool& m_bOk;
+};
 
 }  // namespace
 
@@ -59,6 +87,9 @@
         SaveVectorWithMaxLength<kArchiveRows>(s, m_archive[(size_t)i]);
 }
 
+// The outcome is in LastLoadSucceeded. After a refusal the caller can load
+// again from the same stream without seeking, with the other layout for
+// instance.
 void CMasterLeague::Load(CStream& s, bool shortRecord, bool older) { LoadRecord(s, shortRecord, older); }
 
 bool CMasterLeague::LoadRecord(CStream& s, bool shortRecord, bool older)
@@ -66,7 +97,10 @@
     // The record is read into a fresh career; a short record carries no
     // figures, so the fresh one starts from this career's components and
     // books and takes only what the record holds.
-    m_bLastLoadOk = false;
+    //
+    // The attempt notes the stream's position before anything is read; every
+    // return without Accept refuses the record and puts the stream back.
+    LoadAttempt attempt(s, m_bLastLoadOk);
     CMasterLeague fresh;
     if (shortRecord) {
         CMemoryStream copy(m_pLeagueRuler->GetLeagueRecordSize() + m_pLeagueCup->GetRecordSize() +
@@ -87,7 +121,6 @@
     fresh.m_transferResults = m_transferResults;
     fresh.m_gradeItems = m_gradeItems;
 
-    m_bLastLoadOk = false;
     uint8_t head[26];
     if (!ReadAll(s, head, sizeof head))
         return false;
@@ -163,7 +196,7 @@
     // champions cup; the cup's own record does.
     fresh.m_bInChampion = fresh.m_pChampion->GetRankingRound(fresh.m_nMyTeam) != -1;
     Swap(fresh);
-    m_bLastLoadOk = true;
+    attempt.Accept();
     return true;
 }
 
